Two library tests over stored version documents follow what they found through a hand-kept counter and a boolean flag. When the lwjgl check fails because a build is missing or doubled, it reports a bare number and does not list the builds on the classpath. Simplify both checks so they state directly what is expected, and let the lwjgl one list the builds it found. Neither check may become weaker.

The lwjgl check walks the classpath, picks the files whose name starts with "lwjgl-2.", increments an int for each and compares each file name with c.lwjgl inside the loop. After the loop it compares the int with 1. One expectation, that exactly one such build is present and that it is the named one, is therefore spread over two assertions and a counter. The counter exists because the comparison in the loop passes trivially when no file matches. The fabric test has a similar shape: linux_glfw starts as false, is or-ed with itself on each pass of a loop that otherwise checks something else, and is asserted after the loop.

For lwjgl I collect the matching file names into a vector and compare it with a vector holding only c.lwjgl. Equality of the two vectors covers both the count and the name, so it accepts and rejects the same classpaths as the present pair of assertions. Keeping the counter and adding a message to it would also improve the output, but the expectation would still be in two parts.

Take a classpath with no file that starts with "lwjgl-2.". Today the loop asserts nothing and the final line reports 0 against 1. With the vector, the failure shows an empty list against the expected file name. Now take a classpath with lwjgl-2.9.2-nightly-20140822.jar and lwjgl-2.9.4-nightly-20150209.jar where the second is expected. Today there are two separate failures, one for the name of the first file and one for 2 against 1. The new comparison fails once and prints both names beside the expected one. With only the expected file present, both forms pass.

For the glfw jar the question is only whether some file has the name org.lwjgl:lwjgl-glfw:natives-linux, which is what std::ranges::any_of answers. The loop is then left with the checks that apply to every file: no exclude list, and no natives-windows or natives-macos in the name. The reason for the extra lookup still holds, since those checks would pass on a list without any natives, so its comment moves down to the lookup and is reworded to fit. I considered requiring a count of exactly one. library_downloads promises one main file per key, so that would probably hold, but it is a new requirement and does not belong in a simplification. An empty list gives false under both forms.

std::ranges::any_of needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in. The file already uses starts_with on strings, so the ranges algorithms should fit its language level. Only test code is affected, and no new case is needed: the two tests themselves pin down the behaviour, and they have to keep rejecting a missing build, a second build, a wrong build and a missing glfw jar.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/paths.hpp"
@@ -317,15 +318,12 @@
     // lost or counted twice.
     EXPECT_EQ(classpath.size() + natives.size(), files->size());
     EXPECT_EQ(classpath.front(), lib("com/mojang/patchy/1.3.9/patchy-1.3.9.jar"));
-    // Counts the builds because a name check alone would also pass if no lwjgl jar were there at
-    // all.
-    int lwjgl = 0;
+    // Compares the whole list of builds, so a missing, a second or a wrong one fails and the
+    // message names what was there.
+    std::vector<std::string> lwjgl;
     for (const auto& p : classpath)
-      if (p.filename().string().starts_with("lwjgl-2.")) {
-        ++lwjgl;
-        EXPECT_EQ(p.filename(), c.lwjgl);
-      }
-    EXPECT_EQ(lwjgl, 1);
+      if (auto name = p.filename().string(); name.starts_with("lwjgl-2.")) lwjgl.push_back(name);
+    EXPECT_EQ(lwjgl, std::vector<std::string>{c.lwjgl});
   }
 }
 
@@ -344,16 +342,15 @@
             "https://maven.fabricmc.net/net/fabricmc/tiny-mappings-parser/0.3.0+build.17/"
             "tiny-mappings-parser-0.3.0+build.17.jar");
   EXPECT_EQ((*files)[10].name, "net.fabricmc:fabric-loader");
-  // The checks in the loop would also hold if natives were missing entirely, so the jar for this
-  // host is looked for by name.
-  bool linux_glfw = false;
   for (const auto& f : *files) {
     EXPECT_FALSE(f.exclude);  // modern natives are plain classpath jars
     EXPECT_EQ(f.name.find("natives-windows"), std::string::npos) << f.name;
     EXPECT_EQ(f.name.find("natives-macos"), std::string::npos) << f.name;
-    linux_glfw = linux_glfw || f.name == "org.lwjgl:lwjgl-glfw:natives-linux";
   }
-  EXPECT_TRUE(linux_glfw);
+  // The loop would also pass if natives were missing entirely, so the jar for this host is looked
+  // for by name.
+  EXPECT_TRUE(std::ranges::any_of(
+      *files, [](const auto& f) { return f.name == "org.lwjgl:lwjgl-glfw:natives-linux"; }));
 }
 
 // The answer is true while a file that can't be downloaded is missing. a:fetched is absent from
